When a check in the `MessagesFixture` tests fails, the output gives only that check's own values. It should also give, as readable text, the messages shown, the most recent ages and the model's remaining state, so a failure can be understood from the log. Passing tests stay quiet.

The fixture already records everything needed to explain a failure: the `shown` and `ages` spies hold each emitted signal, and `agesSeen()` turns the age arguments into a `QList<int>`. Only the values that the failed check itself compares reach the output. GoogleTest prints the operands of the failed expectation, and a `QString` operand probably comes out as a container of two-byte objects instead of text. A wrong age on its own also does not say whether a tick was missed or the wrong message was counted.

I override `TearDown()` in the fixture and return at once unless `HasFailure()` is true. A single hook serves the fixture's tests without touching their expectations, whereas a streamed message on each check would repeat the same text and be easy to forget in the next test. `TearDown()` also runs while the model and both spies are still alive. I write through `qWarning()` because `QDebug` prints string lists and integer lists as readable text, which needs the `QDebug` include. Besides the signals, I print `messageTexts()`, `tickCount()` and `timerRemainingMs()`, so the stored messages can be compared with what was shown. A remaining time of -1 means that the timer is stopped.

The ages need a bound, because a test can drive a very large number of ticks. I keep the last 20 and state how many came before them. If a failed test has recorded the ages 1 to 14 and the failed check does not compare them, nothing is printed about them today; with the hook, `skipped` is 0 and all 14 appear. With the ages 1 to 100001, `skipped` is 99981 and the output lists 99982 to 100001. With no ages at all, `qMax` keeps `skipped` at 0 and an empty list is printed.

No expectation changes, so the tests pass or fail exactly as before. The hook needs no test of its own; breaking one expectation temporarily is enough to check the output by eye.

@@ -2,6 +2,7 @@
 // lifetime is over; permanent texts are published in key order. Ticks are driven directly.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,22 @@
         for (const auto& args : ages)
             seen << args.at(0).toInt();
         return seen;
+    }
+    // After a failed check, the course of the test as text: what was shown, the latest ages (a test
+    // may run for very many ticks) and what the model still holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList texts;
+        for (const auto& args : shown)
+            texts << args.at(0).toString();
+        const QList<int> seen = agesSeen();
+        const int skipped = qMax(0, int(seen.size()) - 20);
+        qWarning() << "shown, oldest first:" << texts;
+        qWarning() << "ages, oldest first:" << seen.mid(skipped) << "after" << skipped << "earlier ones";
+        qWarning() << "stored:" << model.messageTexts() << "ticks:" << model.tickCount()
+                   << "timer remaining ms:" << model.timerRemainingMs();
     }
 };
 
